A server database is meant to be shared by several server processes, but the PostgreSQL tests hardly check two servers working on one at the same moment. Simultaneous uploads, requests and answers through two servers are not covered. The sessions-and-settings test watches only one server after changes made by hand, leaves out idle sessions, and changes the setting just once, before the listening connections are dropped. Please cover these cases, including the setting during and after the drop, and make sure the tests that drop connections really drop some. A mistake here would let accounts pass their limits or see stale sessions.

The storage is built so that any number of server processes can work on one database, and the interface promises that every operation is atomic. Those promises matter most when two servers act at the same moment. The present checks on two storages, `a` and `b`, deal with sessions and one setting, and each change there is made by one caller at a time. Nothing in those lines makes two servers compete for the same row or the same limit.

The sessions test also has weak spots. `goneWithin` takes a storage, and both calls pass `a`. A session deleted by hand, or deleted after the drop, could stay in the memory of `b` for ever and the test would still pass. The same holds for the changed `client_version`, which is read back through `a` alone. I want both storages to be watched in each of these cases.

The setting is changed exactly once, from no value to "0.2.2.0", through `b`, and read through `a`. That never shows a value that `b` has itself read being replaced from the other side. It also happens before the listening connections are terminated, so the drop is exercised for sessions only. The comment above the test speaks of settings as well as sessions, so the test should follow both through the drop and after the return.

A quieter weakness is that the two blocks calling `pg_terminate_backend` ignore the result of their query. If the filter on `application_name` matched no row, the listening connections would stay up and the rest of the test would pass without having tested a drop. The query returns one row per matched connection, so counting rows is enough to notice this. I require at least one in both tests. I do not demand exactly two listeners, because how soon each storage starts listening is a matter of timing.

Both blocks send nearly the same SQL, so one helper, `DropConnections`, serves them. The application name is an optional parameter: the pool test drops everything on the database, and the sessions test drops only the listeners. For the latter I use `kListenerName` rather than repeating the text, since the header already defines the name for this purpose.

The two polling loops, one inside `goneWithin` and one for the client version, share the same shape: a deadline, a test, a sleep of ten milliseconds. I write that once as `Eventually`, with the same two-second limit that the present callers use. It evaluates the condition again after the loop, as `goneWithin` does now, so the answer reflects the state at the end. The `EXPECT_EQ` on version 7 stays as it is.

For real contention I need threads that start together. Starting twelve threads in a loop may let the first finish before the last begins, and then nothing overlaps. `AtOnce` therefore makes each thread count itself in and wait until the count is complete before it runs its work. This does not guarantee a collision, but it makes one likely, and the expected results hold in any order, so the tests do not depend on luck.

The first new case is the file limit. Twelve threads, alternating between `a` and `b`, each upload a new file for one account with `maxFiles` at 3. The account's uploads are probably serialised by an advisory lock held to the end of the transaction, so exactly 3 must be `Created` and 9 must be `TooManyFiles`. If each server counted the files before the other had committed, a fourth file would slip in and the count would show it.

Counting outcomes alone is not enough there, because a refused upload must leave nothing behind. Each upload holds one DUPONT, so after the twelve calls the totals must be three files and three individuals, and the search for DUPONT must give a single row with a count of 3. That last check also covers the surname counts kept beside the individuals, which a concurrent recount could leave wrong.

The second case is the limit on requests made by one asker. Twelve threads ask with `maxMade` at 5, so 5 are `Created` and 7 are `TooManyMade`. Both parties then list five requests, the asker through one server and the addressee through the other. I leave the other limits at their defaults so that only one rule can refuse, and I give each request its own `xref` so that they are plainly different requests.

The third case is the answer. `RefuseQuestion` and `AnswerQuestion` return true only for the call that finds the request still waiting, so of eight simultaneous calls exactly one may win. Take thread 6: it runs on `b` and answers with "extract 6". If it wins, both servers must report `Accepted` and give back "extract 6". If thread 3 wins, it has refused through `a`, and both must report `Refused` with no answer. An extract stored by a losing call would show up here. I run five rounds because a single race is easily won by whichever thread wakes first.

In the sessions test, take the deletion of 'after-the-drop'. Today, if `a` forgets it and `b` keeps it, `goneWithin` returns true and the test passes. With `gone`, the condition needs both lookups to be empty, so it runs to the two-second limit and the expectation fails. Likewise, after `a` sets "0.2.4.0" just after the drop, `b` must give that value within two seconds. Once both listen again, a change to "0.2.5.0" must be seen by `b` at once.

Idle sessions get the same treatment. A session last used at `now` is ended through `b` by deleting everything idle since an hour later than `now`, which certainly includes it. I allow the two-second limit rather than demanding an immediate effect, because sessions idle for long are probably not kept by any process and that path may not wait for acknowledgements.

I keep everything under `ServerPostgres` with plain `TEST` cases instead of moving to a fixture class. A fixture would need another suite name, and the build may select these tests by that name, which I would have to check first. Each new case uses its own database name, so the cases do not disturb one another. The opening comment of the file should also say that it now covers several servers on one database.

@@ -1,11 +1,15 @@
-// What only the PostgreSQL storage has: its bounded pool of connections, and
-// how it recovers when the database server drops them.
+// What only the PostgreSQL storage has: its bounded pool of connections, how
+// it recovers when the database server drops them, and several servers at
+// work on one database.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends.h"
 #include "postgres_storage.h"
@@ -32,6 +36,60 @@
 std::string DatabaseName(const std::string& uri) {
   const size_t start = uri.find(":///") + 4;
   return uri.substr(start, uri.find('?') - start);
+}
+
+// Ends the connections open on the database of `uri`, or only those of
+// `application`, and tells how many there were.
+int DropConnections(const std::string& uri, const std::optional<std::string>& application = std::nullopt) {
+  PgConnection admin(kt::server::testing::PostgresUri("postgres"));
+  PgParams p;
+  std::string sql =
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " + p.Add(DatabaseName(uri));
+  if (application) sql += " AND application_name = " + p.Add(*application);
+  return admin.Query(sql, p).Rows();
+}
+
+int64_t SecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether `holds` comes true within `limit`, asked again every moment.
+template <class Condition>
+bool Eventually(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, let go
+// together once all the threads are there.
+template <class Work>
+void AtOnce(int count, Work work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// A request about the individual `xref` of the addressee's file.
+QuestionRecord Request(Id asker, Id addressee, Id file, const std::string& xref) {
+  QuestionRecord question;
+  question.askerId = asker;
+  question.addresseeId = addressee;
+  question.gedcomId = file;
+  question.xref = xref;
+  question.fullName = "JEAN DUPONT";
+  question.posted = SecondsNow();
+  return question;
 }
 
 }  // namespace
@@ -68,13 +126,7 @@
   const std::string uri = Database("pool_recovers");
   PostgresStorage storage(uri, 2);
   ASSERT_TRUE(storage.CreateAccount({0, "alice", "h", "Paris", "FR", 1.0, 2.0, 1}));
-  {
-    PgConnection admin(kt::server::testing::PostgresUri("postgres"));
-    PgParams p;
-    admin.Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " +
-                    p.Add(DatabaseName(uri)),
-                p);
-  }
+  EXPECT_GE(DropConnections(uri), 1);
   // The first use of a dropped connection fails; it is not given out again.
   int failures = 0;
   for (int i = 0; i < 4; ++i) {
@@ -176,6 +228,32 @@
   EXPECT_EQ(cache(), 1);
 }
 
+// One account's uploads take turns, whichever server they go through: no
+// more files are made than it may have, and a refused one leaves nothing.
+TEST(ServerPostgres, UploadsThroughTwoServersKeepToTheFileLimit) {
+  const std::string uri = Database("shared_file_limit");
+  PostgresStorage a(uri), b(uri);
+  const Id account = *a.CreateAccount({0, "alice", "h", "Paris", "FR", 1.0, 2.0, 1});
+  std::atomic<int> created{0}, refused{0};
+  AtOnce(12, [&](int i) {
+    PostgresStorage& server = i % 2 ? a : b;
+    const auto outcome =
+        server.StoreSummary(account, 0, {{"I1", "DUPONT", "DUPONT", "JEAN", "JEAN", 1700, 1750, "PARIS", ""}}, 10 + i,
+                            PrivacyRule{1925}, 3)
+            .outcome;
+    if (outcome == StoreOutcome::Created) ++created;
+    if (outcome == StoreOutcome::TooManyFiles) ++refused;
+  });
+  EXPECT_EQ(created.load(), 3);
+  EXPECT_EQ(refused.load(), 9);
+  EXPECT_EQ(a.GedcomIds(account).size(), 3u);
+  EXPECT_EQ(b.Stats().gedcoms, 3);
+  EXPECT_EQ(b.Stats().individuals, 3);
+  const auto found = b.SearchGenealogists({"DUPONT", {}, PrivacyRule{1925}}, 0, 10);
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0].count, 3);
+}
+
 // Each storage keeps the sessions and settings it read; whatever changes
 // them elsewhere reaches it: through another storage at once, by hand in
 // SQL within moments, and also after its listening connection was dropped.
@@ -184,8 +262,7 @@
   PostgresStorage a(uri), b(uri);
   const auto account = a.CreateAccount({0, "alice", "h", "Paris", "FR", 1.0, 2.0, 1});
   ASSERT_TRUE(account);
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t now = SecondsNow();
   // Read a few times, a moment apart, so both keep it once they listen.
   auto keep = [&](const std::string& digest) {
     for (int i = 0; i < 5; ++i) {
@@ -198,12 +275,9 @@
     a.CreateSession({digest, *account, 1, now, now});
     keep(digest);
   };
-  auto goneWithin = [](PostgresStorage& s, const std::string& digest, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (s.FindSession(digest) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !s.FindSession(digest);
+  // Whether both storages soon stop finding the session.
+  auto gone = [&](const std::string& digest) {
+    return Eventually([&] { return !a.FindSession(digest) && !b.FindSession(digest); });
   };
 
   session("ended-through-b");
@@ -213,36 +287,102 @@
   EXPECT_EQ(a.Setting("min_client"), std::nullopt);
   b.SetSetting("min_client", "0.2.2.0");
   EXPECT_EQ(a.Setting("min_client"), "0.2.2.0");
+  EXPECT_EQ(b.Setting("min_client"), "0.2.2.0");
+  a.SetSetting("min_client", "0.2.3.0");  // both have read the value it replaces
+  EXPECT_EQ(b.Setting("min_client"), "0.2.3.0");
+  EXPECT_EQ(a.Setting("min_client"), "0.2.3.0");
 
   PgConnection byHand(uri);
   session("deleted-by-hand");
   byHand.Execute("DELETE FROM sessions WHERE token_digest = 'deleted-by-hand'");
-  EXPECT_TRUE(goneWithin(a, "deleted-by-hand", std::chrono::seconds(2)));
+  EXPECT_TRUE(gone("deleted-by-hand"));
   session("client-changed");
   byHand.Execute("UPDATE sessions SET client_version = 7 WHERE token_digest = 'client-changed'");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (a.FindSession("client-changed")->clientVersion != 7 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto version = [](PostgresStorage& s) { return s.FindSession("client-changed")->clientVersion; };
+  EXPECT_TRUE(Eventually([&] { return version(a) == 7 && version(b) == 7; }));
   EXPECT_EQ(a.FindSession("client-changed")->clientVersion, 7u);
+
+  // Idle since before an hour from now: every session there is.
+  session("ended-as-idle");
+  b.DeleteSessionsIdleSince(now + 3600);
+  EXPECT_TRUE(gone("ended-as-idle"));
 
   // The listening connections dropped: nothing kept is trusted until they
   // are back, and then changes arrive as before.
   session("after-the-drop");
-  {
-    PgConnection admin(kt::server::testing::PostgresUri("postgres"));
-    PgParams p;
-    admin.Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'kintrail-listener' "
-                "AND datname = " + p.Add(DatabaseName(uri)),
-                p);
-  }
+  EXPECT_GE(DropConnections(uri, kListenerName), 1);
   byHand.Execute("DELETE FROM sessions WHERE token_digest = 'after-the-drop'");
-  EXPECT_TRUE(goneWithin(a, "after-the-drop", std::chrono::seconds(2)));
+  EXPECT_TRUE(gone("after-the-drop"));
+  a.SetSetting("min_client", "0.2.4.0");
+  EXPECT_TRUE(Eventually([&] { return b.Setting("min_client") == "0.2.4.0"; }));
   session("after-the-return");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // both listen again
   keep("after-the-return");
   a.DeleteSession("after-the-return");
   EXPECT_FALSE(b.FindSession("after-the-return"));
+  EXPECT_EQ(b.Setting("min_client"), "0.2.4.0");
+  a.SetSetting("min_client", "0.2.5.0");
+  EXPECT_EQ(b.Setting("min_client"), "0.2.5.0");
+}
+
+// What one asker may make is counted across the servers it asks through.
+TEST(ServerPostgres, RequestsThroughTwoServersKeepToTheAskersLimit) {
+  const std::string uri = Database("shared_ask_limit");
+  PostgresStorage a(uri), b(uri);
+  const Id asker = *a.CreateAccount({0, "alice", "h", "Paris", "FR", 1.0, 2.0, 1});
+  const Id addressee = *a.CreateAccount({0, "bob", "h", "Lyon", "FR", 1.0, 2.0, 1});
+  const Id file = a.StoreSummary(addressee, 0, {{"I1", "DUPONT", "DUPONT", "JEAN", "JEAN", 1700, 1750, "PARIS", ""}},
+                                 10, PrivacyRule{1925})
+                      .gedcomId;
+  AskLimits limits;
+  limits.maxMade = 5;
+  std::atomic<int> created{0}, refused{0};
+  AtOnce(12, [&](int i) {
+    PostgresStorage& server = i % 2 ? a : b;
+    const auto outcome =
+        server.CreateQuestion(Request(asker, addressee, file, "I" + std::to_string(i + 1)), limits).outcome;
+    if (outcome == AskOutcome::Created) ++created;
+    if (outcome == AskOutcome::TooManyMade) ++refused;
+  });
+  EXPECT_EQ(created.load(), 5);
+  EXPECT_EQ(refused.load(), 7);
+  EXPECT_EQ(a.ListQuestions(asker, SecondsNow()).size(), 5u);
+  EXPECT_EQ(b.ListQuestions(addressee, SecondsNow()).size(), 5u);
+}
+
+// Of answers and refusals given at once, one stands, and every server
+// tells that one.
+TEST(ServerPostgres, ARequestIsSettledOnceAcrossServers) {
+  const std::string uri = Database("shared_answers");
+  PostgresStorage a(uri), b(uri);
+  const Id asker = *a.CreateAccount({0, "alice", "h", "Paris", "FR", 1.0, 2.0, 1});
+  const Id addressee = *a.CreateAccount({0, "bob", "h", "Lyon", "FR", 1.0, 2.0, 1});
+  const Id file = a.StoreSummary(addressee, 0, {{"I1", "DUPONT", "DUPONT", "JEAN", "JEAN", 1700, 1750, "PARIS", ""}},
+                                 10, PrivacyRule{1925})
+                      .gedcomId;
+  for (int round = 1; round <= 5; ++round) {
+    const Id id = a.CreateQuestion(Request(asker, addressee, file, "I" + std::to_string(round))).id;
+    std::atomic<int> wins{0}, winner{-1};
+    // Odd threads refuse; even ones answer, each with an extract of its own.
+    AtOnce(8, [&](int i) {
+      PostgresStorage& server = i < 4 ? a : b;
+      const bool won = i % 2 ? server.RefuseQuestion(id, SecondsNow())
+                             : server.AnswerQuestion(id, "extract " + std::to_string(i), SecondsNow());
+      if (won) {
+        ++wins;
+        winner = i;
+      }
+    });
+    ASSERT_EQ(wins.load(), 1);
+    std::optional<std::string> answer;
+    if (winner.load() % 2 == 0) answer = "extract " + std::to_string(winner.load());
+    for (PostgresStorage* server : {&a, &b}) {
+      const auto question = server->FindQuestion(id);
+      ASSERT_TRUE(question);
+      EXPECT_EQ(question->status, answer ? QuestionStatus::Accepted : QuestionStatus::Refused);
+      EXPECT_EQ(server->QuestionAnswer(id), answer);
+    }
+  }
 }
 
 // An account's counts and packed years per surname are made from the
